RenderTextBitmap is hard to follow because one function body does the glyph lookup, measuring, clipping, pixel storage and blending. The arithmetic that turns a column and a row into a buffer position is spelled out separately for drawing and for blending, so the two can drift apart. Each glyph's kerned advance is also fetched from the font twice, once to measure and once to draw. Simplify this so that the function reads as a sequence of steps, with one definition of the buffer layout and one advance lookup per glyph. Pictures and failure messages must stay exactly as they are.

RenderTextBitmap mixes two levels of detail. At the upper level it has a short plan: find the glyphs, measure them, draw them into a coverage buffer and blend paper with ink. At the lower level the same body also contains font metric calls, size casts, clipping and the rule for overlapping glyphs. A reader who wants to check the centring has to step over all of that, so the plan is harder to see than it should be.

The clearest duplication is in how the coverage buffer is addressed. It is a bare vector of floats, so every place that touches it has to know that rows follow each other and that a row is style.width cells long. The drawing loop computes py times the width plus px, the blending loop computes y times the width plus x, and both wrap each operand in a static_cast to std::size_t. If one of the two changes without the other, the picture comes out scrambled and the compiler does not notice.

The second duplication is in work rather than in text. The advanceOf lambda fetches the horizontal metrics and, when another glyph follows, the kerning. It runs for each glyph while units is summed, and again for each glyph when pen moves on. Sharing the lambda keeps the formula in one place, which is the point of its comment, but the values themselves are thrown away after measuring and looked up again.

Take the text "UZ", assuming that the font has both glyphs. Today advanceOf runs four times, twice in the sum and twice in the drawing loop, and the kerning between the two letters is requested twice. With the advances kept in a vector, there are two metric lookups and one kerning lookup. The saving is tiny for such short texts, so I don't justify the change by speed. What matters more is that measuring and drawing then read the very same numbers.

The buffer deserves a small type of its own, so I introduce a Coverage class that holds the width, the height and the cells. Its private Index function is the single definition of the row layout. Stamp draws one glyph picture into it and At reads one cell back. Clipping belongs inside Stamp, because the limits it tests are the buffer's own dimensions, and so does the rule that the larger value wins.

The position arithmetic stays the same. For a picture 64 wide, column 5 of row 2 is cell 2 * 64 + 5, which is 133. The drawing loop and the blending loop each work that out for themselves at present. Afterwards Stamp and At both get 133 from Index, and the casts are written once for the position and once for the size of the buffer.

I considered a lambda for the index inside RenderTextBitmap, in the style of advanceOf. It would remove the repeated casts, but the nested drawing loops and the clipping test would stay in the function, and the function would gain one more local helper. Since the buffer has a size, a layout and a rule for combining values, a class with two public operations fits better than a loose function beside a vector.

For the lookups, plain functions are enough. GlyphIndices takes the font info and the text and returns the glyphs that the font has. Advances takes the font info and those glyphs and returns one width per glyph. Both receive the stbtt_fontinfo by const reference, which works because the present code already passes the address of a const info to the same stb_truetype calls. Neither needs to know about LoadedFont or about the style.

The scale, squeeze, baseline and pen calculations stay in RenderTextBitmap. They are the layout decision itself, they use each other's results, and each appears in just one place. Moving them out would mean passing several floats around or inventing a struct for them, which would make the function shorter without making it simpler.

The output must not change by a single pixel, so the floating-point steps need care. The lambda already returns a float, so storing that value in a std::vector<float> loses nothing. The sum still starts at zero and adds the widths from the first glyph to the last, and pen still grows by the width times scale times squeeze, evaluated in that order. No intermediate result is regrouped, so rounding stays as it is.

Clipping keeps its exact bounds. A glyph pixel is skipped when its column or row is negative, or when it is equal to or beyond the width or height. In a picture 96 high, row 95 is drawn and row 96 is not, both now and afterwards. Where two glyphs meet, a cell that holds 0.4 and receives a byte of 204 becomes 0.8, since 204 / 255 is larger, and a later byte of 51 leaves it at 0.8.

Two boundary cases depend on the order of the steps. If no glyph is found, the function still returns the message that the font draws none of the text, and it does so before any advance is looked up or any buffer is created. A glyph without pixels, such as a space, probably comes back with w and h of 0. Stamp then never enters its loops and never reads the pointer, just like the present loops, and pen still moves on by the advance.

Ownership of the glyph picture also stays where it is. Stamp only reads the bytes through a const pointer, and RenderTextBitmap still calls stbtt_FreeBitmap right after it. I prefer that to letting the class release the memory, because the call that allocates the picture and the call that frees it then stay in the same loop body. The signature of RenderTextBitmap is untouched, so the code that draws plates and calls it with a text and a style needs no adjustment.

Existing tests already cover single characters, an empty text that must fail, and broken UTF-8 around a digit that must still draw the digit. These pin the glyph lookup and the failure path, and they should pass unmodified. The most useful extra check would be a comparison of whole pictures before and after for a kerned pair, for a text wide enough to be squeezed and for a letter with a descender. Those three go through the stored advances, the scaled pen movement and the clipping.

@@ -95,6 +95,66 @@
   return points;
 }
 
+// The glyphs the font has for the text, in reading order.
+std::vector<int> GlyphIndices(const stbtt_fontinfo& info, std::string_view text) {
+  std::vector<int> glyphs;
+  for (const int point : CodePoints(text)) {
+    const int glyph = stbtt_FindGlyphIndex(&info, point);
+    // Glyph 0 means the font lacks the character, which is then left out instead of drawn as a
+    // placeholder.
+    if (glyph != 0) glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
+
+// For each glyph its advance plus the kerning to the next glyph, in font units.
+std::vector<float> Advances(const stbtt_fontinfo& info, const std::vector<int>& glyphs) {
+  std::vector<float> advances;
+  advances.reserve(glyphs.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, glyphs[i], &advance, &bearing);
+    float width = static_cast<float>(advance);
+    if (i + 1 < glyphs.size()) width += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, glyphs[i], glyphs[i + 1]));
+    advances.push_back(width);
+  }
+  return advances;
+}
+
+// How much of each pixel the ink covers, from 0 to 1, in rows from the top.
+class Coverage {
+ public:
+  Coverage(int width, int height)
+      : width_(width),
+        height_(height),
+        cells_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f) {}
+
+  // Draws a glyph picture of w by h bytes with its top left corner at (left, top).
+  void Stamp(const unsigned char* pixels, int w, int h, int left, int top) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int px = left + x, py = top + y;
+        // Glyph parts that reach past the picture, such as descenders, are cut off here.
+        if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
+        float& cell = cells_[Index(px, py)];
+        // The larger value wins where neighbouring glyphs overlap, so coverage stays within 1.
+        cell = std::max(cell, pixels[y * w + x] / 255.0f);
+      }
+  }
+
+  // The position must lie inside the picture.
+  float At(int x, int y) const { return cells_[Index(x, y)]; }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+  }
+
+  int width_;
+  int height_;
+  std::vector<float> cells_;
+};
+
 Color Mix(Color paper, Color ink, float t) {
   return {paper.r + (ink.r - paper.r) * t, paper.g + (ink.g - paper.g) * t, paper.b + (ink.b - paper.b) * t,
           paper.a + (ink.a - paper.a) * t};
@@ -107,13 +167,7 @@
   if (!font.ok) return Result<BitmapPtr>::Fail(font.error);
   if (style.width <= 0 || style.height <= 0 || style.width > 4096 || style.height > 4096)
     return Result<BitmapPtr>::Fail("a text picture needs a size from 1 to 4096 pixels");
-  std::vector<int> glyphs;
-  for (const int point : CodePoints(utf8)) {
-    const int glyph = stbtt_FindGlyphIndex(&font.info, point);
-    // Glyph 0 means the font lacks the character, which is then left out instead of drawn as a
-    // placeholder.
-    if (glyph != 0) glyphs.push_back(glyph);
-  }
+  const std::vector<int> glyphs = GlyphIndices(font.info, utf8);
   if (glyphs.empty()) return Result<BitmapPtr>::Fail("the font draws none of \"" + std::string(utf8) + "\"");
 
   // Capital height fills the picture; a wide text is narrowed to fit.
@@ -121,23 +175,16 @@
   // Measured in font units; the fallback of 1 keeps the division below from hitting zero.
   if (stbtt_GetCodepointBox(&font.info, 'H', &x0, &y0, &x1, &y1) == 0 || y1 <= 0) y1 = 1;
   float scale = style.fill * static_cast<float>(style.height) / static_cast<float>(y1);
-  // Advance plus kerning to the next glyph, in font units. Measuring and drawing share it, so the
-  // text ends where the centring expects.
-  auto advanceOf = [&](std::size_t i) {
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&font.info, glyphs[i], &advance, &bearing);
-    float width = static_cast<float>(advance);
-    if (i + 1 < glyphs.size()) width += static_cast<float>(stbtt_GetGlyphKernAdvance(&font.info, glyphs[i], glyphs[i + 1]));
-    return width;
-  };
+  // Measuring and drawing share the advances, so the text ends where the centring expects.
+  const std::vector<float> advances = Advances(font.info, glyphs);
   float units = 0;
-  for (std::size_t i = 0; i < glyphs.size(); ++i) units += advanceOf(i);
+  for (const float advance : advances) units += advance;
   const float widest = 0.94f * static_cast<float>(style.width);
   float squeeze = 1;
   // Narrows the width alone. A picture 64 wide allows 60.16, so a text of 80 pixels gets 0.752.
   if (units * scale > widest) squeeze = widest / (units * scale);
 
-  std::vector<float> coverage(static_cast<std::size_t>(style.width) * static_cast<std::size_t>(style.height), 0);
+  Coverage coverage(style.width, style.height);
   // Centres the capitals: at height 96 and fill 0.86 they are 82.56 tall, and a baseline at 89.28
   // leaves 6.72 above and below.
   const float baseline = (static_cast<float>(style.height) + static_cast<float>(y1) * scale) / 2;
@@ -151,23 +198,15 @@
                                                          &dx, &dy);
     const int left = static_cast<int>(std::floor(pen)) + dx;
     const int top = static_cast<int>(std::lround(baseline)) + dy;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int px = left + x, py = top + y;
-        // Glyph parts that reach past the picture, such as descenders, are cut off here.
-        if (px < 0 || py < 0 || px >= style.width || py >= style.height) continue;
-        float& cell = coverage[static_cast<std::size_t>(py) * static_cast<std::size_t>(style.width) + static_cast<std::size_t>(px)];
-        // The larger value wins where neighbouring glyphs overlap, so coverage stays within 1.
-        cell = std::max(cell, pixels[y * w + x] / 255.0f);
-      }
+    coverage.Stamp(pixels, w, h, left, top);
     stbtt_FreeBitmap(pixels, nullptr);
-    pen += advanceOf(i) * scale * squeeze;
+    pen += advances[i] * scale * squeeze;
   }
 
   auto bitmap = Bitmap::Filled(style.width, style.height, style.paper);
   for (int y = 0; y < style.height; ++y)
     for (int x = 0; x < style.width; ++x) {
-      const float t = coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(style.width) + static_cast<std::size_t>(x)];
+      const float t = coverage.At(x, y);
       if (t > 0) bitmap->SetPixel(x, y, Mix(style.paper, style.ink, t));
     }
   return Result<BitmapPtr>::Ok(std::move(bitmap));
